While non-SELECT text sleeps, a pane change refused through OnWakeQuery is dropped by a clear that runs later. If the host sets a valid query first, or a later change is allowed, that clear still runs and empties the new query. The clear should drop only the refused change. Setting a query must always replace a waiting refused change. A syntax error in SetSql should drop it before the builder wakes, so that OnSQLUpdated for that clear comes during the call. Partial metadata loading should not start from an update's end while a refused change waits.

The weakness is in the deferred clear that SQLUpdated posts. When a change on the pane is refused while text sleeps, the change stays in the model for a while, because the handler that made it has to end first. The posted lambda checks that the builder is alive, sets silentClearPosted_ to false and calls SilentClearSQL. It never asks whether the model still holds what was refused, although a host can do a lot before the main thread gets to the call.

Take the held text "DROP TABLE t" and a refused change that adds table b. The flag is now true and a clear is queued. The host then calls SetSql with "SELECT a.x FROM a". The text parses, SetSleepMode(false) drops the held text, and the model is loaded from the statement. When the queued lambda runs, it clears that model, so the builder is awake, the sleeping text is gone and the query just set is gone too. With the new lines, SetSql turns the flag off before it loads, the lambda finds it off, and the query stays.

The same loss happens without SetSql. Suppose the first change is refused and the handler allows the next one before the queue is processed. SQLUpdated wakes the builder and announces the change, and the queued clear then wipes it. Turning the flag off at the point where a non-silent change is accepted closes this case. The model then holds both the refused and the accepted change, because nothing here can tell them apart. I accept that, since the alternative is to lose work the host has explicitly allowed.

The obvious smaller fix is to let the lambda check sleepMode_ instead of the flag. It would protect the loaded query, but it would go wrong after a syntax error. SetSql wakes the builder on such an error and leaves the model alone, so a clear that depends on sleeping would be skipped and the refused table would become part of a live query. The flag says exactly what matters, namely that a refused change is still waiting, and it already exists, so no new state is needed.

That gives silentClearPosted_ a slightly stricter meaning: whoever replaces, drops or accepts the refused change also turns it off, and the queued call does nothing if it finds it off. If another change is refused after that, a second call is queued behind the stale one. The first of the two to run does the clear and the other finds the flag off. Both run from the main-thread queue, so the clear is still deferred.

Cancelling alone would open a gap in SetSql, because the call returns early when GetSql() equals the new text. A refusal returns before SetResultQueryASTInvalid, so a tree cached earlier may not contain the refused change. Setting an empty text after the refusal could then compare "" with "" and return, leaving table b in the model of an awake builder. Today the late clear happens to hide this. I therefore skip the comparison while a refused change waits and always load, which replaces the whole model. When nothing is waiting, equal text still returns early as it does now.

The flag goes off just before BeginUpdate and not after a successful load. If loading throws, the model is then in the same state as after any other failed load, and no clear arrives later to change it behind the host's back.

SetSql has two error paths that wake the builder: the rethrow in the catch block, and the null statement when the error handler has already reported the problem. In both, the refused change currently sits in an awake model until the queue runs, and anyone who reads the query in between sees it. I run SilentClearSQL there before SetSleepMode(false). While the update is silent, SQLUpdated neither wakes the builder nor discards the held text, so the order is safe. Clearing synchronously is acceptable, because a SetSql with valid text clears the model in the same place anyway.

A caller can notice one difference in timing there. SilentClearSQL ends in DoSQLUpdated, so the OnSQLUpdated for that clear now comes during SetSql instead of from the queue. It is still one clear, only earlier. In the valid-text case the separate notification for the late clear disappears, which is right, because there is no separate clear any more.

Setting different sleeping text already clears the model in SetSleepModeText, so the refused change goes with it and the flag should go off at that point. Otherwise the old call would stay armed. If the same sleeping text is set again, the function returns at once, nothing is cleared, and the queued call must still do its job, so I leave the flag alone in that case. SilentClearSQL turns the flag off itself, which lets the lambda and both error paths share it.

EndUpdate has a related leak. After the refusal the outermost end goes on to DoPartialMetadataLoading when that option is on, so it looks up objects for a change about to be thrown away. Refreshing the datasources afterwards probably reports another change, which would put the same question to OnWakeQuery again. Returning while the flag is on avoids both. An accepted change or a SetSql load has turned the flag off by then, so their lookups still run. A direct call to DoPartialMetadataLoading is not affected.

Tests should hold text asleep, refuse one change, and then process the queue after each follow-up: a valid SetSql, an allowed change, and a syntax error both raised and reported. The valid query and the allowed change must survive, and after an error the refused table must be gone as soon as SetSql ends. An empty text set after a refusal must leave no datasource behind. The plain case belongs there as well: with no follow-up, the queue still clears the model and the held text is still returned.

@@ -149,7 +149,9 @@
       SetSleepModeText(text);
       return;
     }
-    // Any other SQL error wakes the builder and then propagates.
+    // Any other SQL error wakes the builder and then propagates. A change refused during the sleep
+    // is dropped first, so that it never shows in the awake model.
+    if (silentClearPosted_) SilentClearSQL();
     SetSleepMode(false);
     throw;
   } catch (...) {
@@ -157,15 +159,22 @@
     throw;
   }
   sleepOnNotSelect_ = false;
+  // Null means the error handler reported the problem; the model stays as it was, except that a
+  // change refused during the sleep is dropped before the builder wakes.
+  if (!statement && silentClearPosted_) SilentClearSQL();
   SetSleepMode(false);
-  // Null means the error handler reported the problem; the model stays as it was.
   if (!statement) return;
   // Equal text keeps the model, its positions and active pages.
   // Compared as SQL gives the text: a query with nothing to select (say
   // "SELECT DISTINCT") reads "", and setting "" back changes nothing.
   TSQLBuilder& server = SQLContext()->SQLBuilderExpressionForServer();
   const WideString next = IsQueryTreeEmpty(statement.get()) ? WideString() : statement->SimpleSQL(server);
-  if (GetSql() == next) return;
+  // While a refused change waits to be dropped, the model holds it but the cached tree may not
+  // show it. Equal text proves nothing then, so the statement is loaded in any case.
+  if (!silentClearPosted_ && GetSql() == next) return;
+  // The load replaces the whole model, the refused change included. The posted clear must not run
+  // after it, because it would empty the query set here.
+  silentClearPosted_ = false;
   // The update and the setting flag are undone by hand on failure, then the error propagates.
   BeginUpdate();
   SetSettingSql(true);
@@ -319,6 +328,10 @@
   // loading.
   if (updateCount_ > 0) return;
   silentUpdate_ = false;
+  // A refused change is still in the model and waits for the posted clear. Its objects are not
+  // looked up: they would be loaded for nothing, and refreshing its datasources could put the same
+  // change to OnWakeQuery again.
+  if (silentClearPosted_) return;
   // The flag stops DoPartialMetadataLoading from starting itself again through the EndUpdate of
   // its own refresh.
   if (PartialMetadataLoading && !WorkOffline() && !refreshingAfterPartialLoading_) DoPartialMetadataLoading();
@@ -333,20 +346,27 @@
     // A change on the pane while the text sleeps is thrown away later, so
     // that the handler that made it can end first.
     if (sleepMode_ && !silentClearPosted_) {
-      // At most one silent clear is posted at a time.
+      // At most one silent clear waits at a time. The flag stays on for as long as the model holds
+      // the refused change; whatever replaces, drops or accepts that change turns it off.
       silentClearPosted_ = true;
       std::weak_ptr<bool> alive = alive_;
       MainThreadDispatcher().Post([this, alive] {
         std::shared_ptr<bool> still = alive.lock();
         if (!still || !*still) return;
-        silentClearPosted_ = false;
-        SilentClearSQL();
+        // With the flag off, the model no longer is what was refused: it may hold a query set
+        // since, or a change that was allowed.
+        if (silentClearPosted_) SilentClearSQL();
       });
     }
     return;
   }
   // A silent change, such as the clear in SetSleepModeText, keeps sleep mode and its text.
-  if (!silentUpdate_) SetSleepMode(false);
+  if (!silentUpdate_) {
+    // An allowed change makes the model the query. A clear still posted for an earlier, refused
+    // change would take the allowed one with it, so it is called off before the wake.
+    silentClearPosted_ = false;
+    SetSleepMode(false);
+  }
   SetResultQueryASTInvalid();
   DoSQLUpdated();
 }
@@ -390,6 +410,8 @@
   BeginUpdate();
   try {
     Clear();
+    // A change refused under the former text went with this clear, so the posted one is not needed.
+    silentClearPosted_ = false;
     // Stored after Clear, because a wake during the clear would empty the text.
     sleepModeText_ = text;
   } catch (...) {
@@ -400,6 +422,9 @@
 }
 
 void TmvQueryBuilder::SilentClearSQL() {
+  // Runs from the posted call, or earlier from SetSql when an error wakes the builder. In the
+  // second case the call still in the queue finds the flag off and does nothing.
+  silentClearPosted_ = false;
   silentUpdate_ = true;
   BeginUpdate();
   try {
